The device message senders in this file build their messages in two helpers and, for Write Block, by hand. The helpers depend on each caller having taken `m_outgoingLock`, which a comment states but nothing enforces. Write Block repeats the template and model steps, and works out where its end byte goes and its total length in separate sums that must agree. Please give these senders one shared way of assembling a message, which holds the lock itself through the send and keeps track of the length. The bytes sent and the results returned must stay as they are.

The shared buffer `m_txBuffer` is protected by `m_outgoingLock`, and both the worker and the pump send through it. Today the rule that the lock covers assembly and sending is kept by convention. `SendDeviceTemplate` and `SendRangeRequest` each carry a comment saying that the caller holds the lock, and the five senders that use them each take it on the line before the call. If someone adds a sender and forgets that line, it still compiles and then corrupts a message only when two threads happen to send at once.

The second weakness is repetition. Getting the buffer, copying the template and writing the model at `kDeviceModelOffset` appear three times: in the two helpers and again in `SendWriteBlock`. The explanation of why the model goes into the copy stands beside only one of them.

The third is the arithmetic in `SendWriteBlock`. It writes the address and count at fixed positions, packs the data at `message_field::kWriteData`, puts the checksum at `packed + p` and the end byte at `packed[p + 5]`, and finally passes `kWriteData + p + 6` as the length. The 5 and the 6 describe the same tail in two places, and a comment has to explain how they relate. The sums are correct now, but a change to the tail would have to be made in both, and a mistake would send a message that is cut short or carries a stale byte.

I want one small local class, `MessageAssembly`, that represents a device message for as long as it is being built and sent. Its constructor takes the lock, copies the template and writes the model. Its `std::lock_guard` member releases the lock when the object goes out of scope. Since the helpers can then reach the buffer only through an object that holds the lock, the convention becomes part of the structure.

The member order matters. The lock is declared before the buffer pointer and the length, and the copy happens in the constructor body, so no template or buffer byte is touched before the lock is held. Callers do pass `outgoing.m_eraseRangeTemplate` and similar arrays before that point, but this only forms a pointer; the bytes behind it are read inside the constructor. `Send` returns the sink's result while the object still exists, so the lock outlasts the send. In `SendDeviceTemplate` the object is a temporary, which lives until the end of the full return expression, and that is long enough.

There are two kinds of fields, and I keep them apart. Erase Range and Read Memory have complete templates, with zero bytes where the numbers go and an F7 at the end, so `SetSeptets32` overwrites bytes in place and leaves the length alone. Write Block has only a header template, so it needs operations that write at the current end and advance it: `AppendByte`, `AppendSeptets32` and `AppendPacked`. Using the append form for the range requests too would mean discarding most of their templates, which gains nothing.

Take a Write Block with 10 data bytes. Under the present lines `PackSeptets` returns 12, the end byte lands at index 12 + 12 + 5 = 29, and the length is passed as 12 + 12 + 6 = 30. Under the new lines the length starts at the 5 header bytes and goes to 10 after the address, 12 after the count, 24 after the packed data, 29 after the checksum and 30 after the F7. The end byte is again at index 29 and the length again 30, but nobody has to add them up. With no data, `PackSeptets` contributes 0 and both versions give 18 bytes. For 300 data bytes the count still goes out as 2C 02, because the same two expressions are appended in the same order.

An Erase Range shows the in-place case. Its template is 16 bytes long, the address fills bytes 5 to 9 and the size bytes 10 to 14, and the F7 at 15 is untouched. The constructor sets the length to 16, neither field changes it, and the sink gets the same 16 bytes as before. Read Memory works the same way, one byte further along.

Appending has one cost: `SendWriteBlock` no longer names `kWriteAddress`, `kWriteCount` and `kWriteData` when it writes. Those constants are the shared record of the layout, and I don't want them to drift from the sender unnoticed. A `static_assert` next to the assembly therefore checks that the address directly follows the header, the count comes five bytes later and the data two bytes after that. It costs nothing at run time and stops the build if the layout and the append order disagree.

The lock lines in the five senders have to go at the same time. `std::mutex` is not recursive, so a sender that still held the lock and then created a `MessageAssembly` would lock it twice on the same thread, which is undefined behaviour and usually a deadlock. The class comment says so for whoever writes the next sender. The requests are still logged before the lock is taken, so the remark in `SendWriteBlock` that log order may differ from sending order remains true. Senders that pass a template on unchanged have nothing to assemble, so they probably do best to keep their own plain lock.

I considered just moving the lock line into the two helpers. That would fix the convention for five senders, but `SendWriteBlock` would keep its own copy of the setup and its paired sums. A function taking a callback to fill the buffer would share the setup, but the callback would still have to compute the length by hand.

Since nothing changes for callers, tests should pin the exact bytes. A fake sink can record Write Blocks of 0, 10 and 300 data bytes, plus one Erase Range and one Read Memory. A short Write Block sent straight after a long one checks that the F7 is written over leftover buffer bytes. A sink that returns -1, followed by another send from the same thread, checks that the failure is passed on and that the lock is free again.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Copies a device template into the buffer with `model` in byte 3 and sends
-// it. The caller holds m_outgoingLock.
+// One device message while it is assembled in the buffer and sent. It holds
+// m_outgoingLock for as long as it exists, so its user must not hold the lock.
+class MessageAssembly {
+ public:
+  // Starts the message with the `length` bytes of its template and `model` in byte 3.
+  MessageAssembly(OutgoingMessages& outgoing, const uint8_t* templateBytes, int32_t length, uint8_t model)
+      : m_outgoing(outgoing), m_hold(outgoing.m_outgoingLock), m_buffer(outgoing.m_txBuffer.get()), m_length(length) {
+    std::memcpy(m_buffer, templateBytes, static_cast<size_t>(length));
+    // The model goes into the copy, so the message carries the caller's model whatever the stored
+    // template holds, and the template itself stays unchanged.
+    m_buffer[kDeviceModelOffset] = model;
+  }
+
+  // Overwrites five bytes that the message already has; its length stays.
+  void SetSeptets32(size_t position, uint32_t value) { EncodeSeptets32(value, m_buffer + position); }
+
+  // The appends write at the end of the message and move the end on.
+  void AppendByte(uint8_t value) { m_buffer[m_length++] = value; }
+  void AppendSeptets32(uint32_t value) {
+    EncodeSeptets32(value, m_buffer + m_length);
+    m_length += 5;
+  }
+  void AppendPacked(const uint8_t* data, int32_t count) { m_length += PackSeptets(m_buffer + m_length, data, count); }
+
+  int Send() { return m_outgoing.Send(m_buffer, m_length); }
+
+ private:
+  OutgoingMessages& m_outgoing;
+  // Declared before the buffer: the lock is held before any byte is touched.
+  std::lock_guard<std::mutex> m_hold;
+  uint8_t* m_buffer;
+  int32_t m_length;
+};
+
+// Sends a copy of a device template with `model` in byte 3.
 int SendDeviceTemplate(OutgoingMessages& outgoing, const uint8_t* templateBytes, int32_t length, uint8_t model) {
-  uint8_t* buffer = outgoing.m_txBuffer.get();
-  std::memcpy(buffer, templateBytes, static_cast<size_t>(length));
-  // The model goes into the copy, so the message carries the caller's model whatever the stored
-  // template holds, and the template itself stays unchanged.
-  buffer[kDeviceModelOffset] = model;
-  return outgoing.Send(buffer, length);
+  return MessageAssembly(outgoing, templateBytes, length, model).Send();
 }
 
 // A five-septet field of a request and its value.
@@ -29,18 +57,15 @@
 };
 
 // Copies the template of an address-and-size request into the buffer with
-// `model` in byte 3 and both fields, and sends it. The caller holds
-// m_outgoingLock.
+// `model` in byte 3 and both fields, and sends it.
 int SendRangeRequest(OutgoingMessages& outgoing, const uint8_t* templateBytes, int32_t length, uint8_t model,
                      SeptetField address, SeptetField size) {
-  uint8_t* buffer = outgoing.m_txBuffer.get();
-  std::memcpy(buffer, templateBytes, static_cast<size_t>(length));
-  buffer[kDeviceModelOffset] = model;
+  MessageAssembly message(outgoing, templateBytes, length, model);
   // The two fields overwrite only the template's zero bytes, so its closing F7 survives: an Erase
   // Range fills bytes 5 to 14 and ends at 15, a Read Memory fills 6 to 15 and ends at 16.
-  EncodeSeptets32(address.value, buffer + address.position);
-  EncodeSeptets32(size.value, buffer + size.position);
-  return outgoing.Send(buffer, length);
+  message.SetSeptets32(address.position, address.value);
+  message.SetSeptets32(size.position, size.value);
+  return message.Send();
 }
 
 }  // namespace
@@ -54,55 +79,49 @@
   // Logged before the lock is taken, so when two threads send at once the log order may differ
   // from the sending order.
   LogRequest("Write Block", address, n);
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
-  uint8_t* buffer = outgoing.m_txBuffer.get();
-  std::memcpy(buffer, outgoing.m_writeBlockHeaderTemplate, kWriteBlockHeaderLength);
-  buffer[kDeviceModelOffset] = model;
-  EncodeSeptets32(address, buffer + message_field::kWriteAddress);
+  static_assert(message_field::kWriteAddress == static_cast<size_t>(kWriteBlockHeaderLength) &&
+                    message_field::kWriteCount == message_field::kWriteAddress + 5 &&
+                    message_field::kWriteData == message_field::kWriteCount + 2,
+                "the fields of a Write Block must follow its header in the order they are appended");
+  MessageAssembly message(outgoing, outgoing.m_writeBlockHeaderTemplate, kWriteBlockHeaderLength, model);
+  message.AppendSeptets32(address);
   // The count is that of the unpacked data, low septet first: 300 is written as 2C 02.
-  buffer[message_field::kWriteCount] = static_cast<uint8_t>(n & 0x7Fu);
-  buffer[message_field::kWriteCount + 1] = static_cast<uint8_t>((n >> 7) & 0x7Fu);
-  uint8_t* packed = buffer + message_field::kWriteData;
-  const int32_t p = PackSeptets(packed, data, count);
+  message.AppendByte(static_cast<uint8_t>(n & 0x7Fu));
+  message.AppendByte(static_cast<uint8_t>((n >> 7) & 0x7Fu));
+  message.AppendPacked(data, count);
   // The checksum covers the data before packing, and goes out as five septets because a raw byte
   // could have its top bit set, which SysEx data may not.
-  EncodeSeptets32(Crc32Jam(data, n), packed + p);
+  message.AppendSeptets32(Crc32Jam(data, n));
   // The header template has no F7 of its own, and the buffer may still hold bytes of an earlier
   // message here.
-  packed[p + 5] = 0xF7;
-  // The 6 is five checksum septets plus the F7: 10 data bytes pack to 12, giving 12 + 12 + 6 = 30.
-  return outgoing.Send(buffer, static_cast<int32_t>(message_field::kWriteData) + p + 6);
+  message.AppendByte(0xF7);
+  return message.Send();
 }
 
 int SendEraseRange(OutgoingMessages& outgoing, uint8_t model, uint32_t address, uint32_t size) {
   LogRequest("Erase Range", address, size);
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
   return SendRangeRequest(outgoing, outgoing.m_eraseRangeTemplate, kEraseRangeLength, model,
                           {message_field::kEraseAddress, address}, {message_field::kEraseSize, size});
 }
 
 int SendReadMemory(OutgoingMessages& outgoing, uint8_t model, uint32_t address, uint32_t size) {
   LogRequest("Read Memory", address, size);
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
   return SendRangeRequest(outgoing, outgoing.m_readMemoryTemplate, kReadMemoryLength, model,
                           {message_field::kReadAddress, address}, {message_field::kReadSize, size});
 }
 
 int SendHostAck(OutgoingMessages& outgoing, uint8_t model) {
   LogRequest("Host Ack");
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
   return SendDeviceTemplate(outgoing, outgoing.m_hostAckTemplate, kHostAckLength, model);
 }
 
 int SendBeginUpdate(OutgoingMessages& outgoing, uint8_t model) {
   LogRequest("Begin Update");
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
   return SendDeviceTemplate(outgoing, outgoing.m_beginUpdateTemplate, kBeginUpdateLength, model);
 }
 
 int SendFinishUpdate(OutgoingMessages& outgoing, uint8_t model) {
   LogRequest("Finish Update");
-  std::lock_guard<std::mutex> hold(outgoing.m_outgoingLock);
   return SendDeviceTemplate(outgoing, outgoing.m_finishUpdateTemplate, kFinishUpdateLength, model);
 }
 
